The report test puts an entry in the events list but never in the status list, so a report that loses its statuses would still pass. Check that statuses arrive, with and without events, and that an entry whose text isn't valid UTF-8 neither throws nor sends anything.

`ReportsSendBothListsAndNeverThrow` promises more than it checks. Its calls to `Brindle::report` pass either two empty lists or one event with an empty status list. The only body it compares therefore has `"status"` equal to an empty array. If `report` always wrote an empty array there, or skipped sending whenever the events were empty, every present check would still hold. The never-throw half covers an HTTP 500 and an unreachable port, but both of those calls carry a body that encodes cleanly.

I add two calls after the existing comparison: one with only a status entry, and one with both lists filled. With `{}` and `{state}`, the recorded body must have an empty `"events"` array and `state` as the one element of `"status"`. With `{event}` and `{state}`, each list must hold its own entry, which also catches the two being swapped. I compare whole bodies as the present check does, because looking up single keys would let an extra or missing key through. I assert the number of reports before indexing, so a report that was not sent fails cleanly instead of reading past the end.

The encoding failure is a separate way to break the promise. The service header says that `api` throws `brindle::Error` before sending when the body holds text that is not UTF-8, while `report` ignores every failure. File names on Linux are plain bytes, so such a path is a plausible input. I copy `event` and set its `"path"` to `"\xff.txt"`, since the byte 0xff never occurs in valid UTF-8. The call must return normally and the server must still have seen exactly three requests. That count is sound because the test has already checked that the empty report sends nothing.

These calls belong before the 500 is set up, because that answer is meant for the next report and one of mine would otherwise consume it. The field names inside `state` are only sample data, as the expectation is that the entry arrives as given. The opening comment mentions only that reports never throw, so it should also say that they carry the events and statuses they are given.

@@ -2,8 +2,8 @@
  * Tests the Brindle account calls that read /api/v1/config, fetch Google tokens and post sync
  * reports, each against answers set per path with answer(). The cases cover how stores are chosen
  * from several config shapes and which drive ids and Google accounts are kept. They also cover
- * which HTTP statuses become which Brindle::Failure problems and messages, and that reports never
- * throw.
+ * which HTTP statuses become which Brindle::Failure problems and messages, that reports carry the
+ * events and statuses they are given, and that they never throw.
  */
 #include "ServiceFixture.h"
 
@@ -85,6 +85,20 @@
     json event{{"store", "GitHub"}, {"kind", "uploaded"}, {"path", "a.txt"}, {"bytes", 3}};
     Brindle::report(account, {event}, {});
     EXPECT_EQ(service().reports(), std::vector<json>{(json{{"events", {event}}, {"status", json::array()}})});
+    // Statuses are sent without events as well as beside them.
+    json state{{"store", "GitHub"}, {"state", "idle"}};
+    Brindle::report(account, {}, {state});
+    Brindle::report(account, {event}, {state});
+    const std::vector<json> reports = service().reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1], (json{{"events", json::array()}, {"status", {state}}}));
+    EXPECT_EQ(reports[2], (json{{"events", {event}}, {"status", {state}}}));
+    // A path that is not UTF-8 cannot be encoded as JSON: nothing is sent, and nothing is thrown.
+    json unencodable = event;
+    unencodable["path"] = "\xff.txt";
+    EXPECT_NO_THROW(Brindle::report(account, {unencodable}, {}));
+    EXPECT_EQ(server.requests().size(), 3u);
+    // Neither an error status nor an unreachable server throws.
     answer("/api/v1/sync/report", 500);
     EXPECT_NO_THROW(Brindle::report(account, {event}, {}));
     EXPECT_NO_THROW(Brindle::report({"http://127.0.0.1:1", "t"}, {event}, {}));
